The ledger selection tests check that RPC openers succeed, but not what the opened values hold. An RPC ledger bound to the wrong program or holding the wrong fee payer would still pass, and so would an identity source bound to the post program. The tests should pin down which program and fee payer are selected, from defaults, variables and a new profile's seed. They should also show that an unusable post program stops an RPC ledger from opening.

For RPC, the success checks here stop at `has_value()`. `open_identity_source(rpc, std::nullopt, MapEnv())` only has to return something, and so do `open_profile_ledger` and `create_profile_ledger` with `payer_env`. Yet the job of these openers is selection: they turn variables, defaults and a seed into a program address and a fee payer. If one of them picks the wrong value, it still returns a usable-looking handle, and the mistake only shows once something is sent to or read from a real endpoint.

Take the identity source with an empty `MapEnv`. Suppose `open_identity_source` bound its client to `kDefaultPostProgram` by mistake. The present check evaluates to true and passes. With the new check, `chain()->program` is compared with the parsed `kDefaultIdentityProgram`, so the same mistake fails. Likewise, suppose `create_profile_ledger` ignored its seed argument and found a key somewhere else. The present call passes `nullptr`, so it cannot notice. The new call passes `&seed` with no variables and expects the payer's public key to equal `public_of(5)`.

The handles already expose what I need. `LedgerHandle::rpc()` gives the `RpcLedger` with its public `client` and `payer`, and `IdentitySource::chain()` gives the `ChainClient` with its public `program`. So I can inspect the selection directly, without a fake server or any network traffic. Testing `post_program_address` and `load_profile_key` alone is not enough, because that says nothing about whether the openers pass those results on. I assert that each pointer is non-null before I dereference it, so a handle with the wrong back end fails cleanly instead of crashing the test.

The values have to be distinct for the checks to mean anything. For the identity source I set `CORVANE_IDENTITY_PROGRAM` to key 3 and `CORVANE_POST_PROGRAM` to key 4, then expect 3, so a mix-up of the two variables is caught. For an existing profile the wallet is key 1, the payer file gives key 2 and the post program is key 3, so no two roles share an address. The created ledger has no variables at all, which covers the seed and the default post program together. I keep spaces around the identity address out of the cases: the blank value is already refused here, and whether a padded address is accepted is a separate question.

One refusal belongs with these cases. An RPC ledger with a good payer file but `CORVANE_POST_PROGRAM` set to `bad0` must not open, since falling back silently to the default would send posts to a program the user did not name. I assert only that it fails, because the opener might put its own words around the parser's message. The existing blank-identity check and its error text stay as they are, and the comment about it moves next to it. The plain success check for creation with `payer_env` also stays, because it covers the case where the poster and the payer are the same key.

@@ -61,9 +61,19 @@
 
   // A blank identity program is refused, not read as unset.
   const LedgerSpec rpc{LedgerSpec::Kind::Rpc, "http://127.0.0.1:9"};
-  // With no variable set, the RPC identity source opens. A blank CORVANE_IDENTITY_PROGRAM is an
-  // error, unlike a blank CORVANE_POST_PROGRAM.
-  EXPECT_TRUE(open_identity_source(rpc, std::nullopt, MapEnv()).has_value());
+  // With no variable set, the RPC identity source is bound to the default identity program.
+  const auto default_source = open_identity_source(rpc, std::nullopt, MapEnv());
+  ASSERT_TRUE(default_source.has_value()) << default_source.error();
+  ASSERT_NE(default_source->chain(), nullptr);
+  EXPECT_EQ(parse_solana_address(chain::kDefaultIdentityProgram), default_source->chain()->program);
+  // A named identity program replaces the default; the post program's variable plays no part.
+  const MapEnv both_programs(MapEnv::Vars{{"CORVANE_IDENTITY_PROGRAM", core::base58_encode(public_of(3))},
+                                          {"CORVANE_POST_PROGRAM", core::base58_encode(public_of(4))}});
+  const auto named_source = open_identity_source(rpc, std::nullopt, both_programs);
+  ASSERT_TRUE(named_source.has_value()) << named_source.error();
+  ASSERT_NE(named_source->chain(), nullptr);
+  EXPECT_EQ(named_source->chain()->program, public_of(3));
+  // A blank CORVANE_IDENTITY_PROGRAM is an error, unlike a blank CORVANE_POST_PROGRAM.
   EXPECT_EQ(open_identity_source(rpc, std::nullopt, MapEnv(MapEnv::Vars{{"CORVANE_IDENTITY_PROGRAM", "  "}})).error(),
             "that is not a Solana address");
 }
@@ -116,6 +126,24 @@
   // the keys.
   EXPECT_TRUE(create_profile_ledger(rpc, public_of(2), config, nullptr, payer_env).has_value());
 
+  // An RPC handle holds the fee payer and the post program that the variables name.
+  const MapEnv named_env(MapEnv::Vars{{"CORVANE_PAYER_KEYPAIR", payer_file},
+                                      {"CORVANE_POST_PROGRAM", core::base58_encode(public_of(3))}});
+  const auto opened = open_profile_ledger(rpc, public_of(1), config, public_of(1), named_env);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_NE(opened->rpc(), nullptr);
+  EXPECT_EQ(opened->rpc()->payer.public_key(), public_of(2));
+  EXPECT_EQ(opened->rpc()->client.program, public_of(3));
+  // With no variable set, creation takes the new payer's seed and the default post program.
+  const auto created = create_profile_ledger(rpc, public_of(1), config, &seed, MapEnv());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  ASSERT_NE(created->rpc(), nullptr);
+  EXPECT_EQ(created->rpc()->payer.public_key(), public_of(5));
+  EXPECT_EQ(parse_solana_address(chain::kDefaultPostProgram), created->rpc()->client.program);
+  // An unusable post program is refused, not replaced by the default.
+  const MapEnv bad_program(MapEnv::Vars{{"CORVANE_PAYER_KEYPAIR", payer_file}, {"CORVANE_POST_PROGRAM", "bad0"}});
+  EXPECT_FALSE(open_profile_ledger(rpc, public_of(1), config, public_of(1), bad_program).has_value());
+
   // A file ledger reads no key and no variable.
   const LedgerSpec file{LedgerSpec::Kind::File, (dir.path() / "ledger").native()};
   // Both variables are unusable, yet the file ledger opens, so neither is read.
